The fixture for this register's print and graph windows stores one poll per report table before it prints or charts. A real report table holds poll after poll, with the same group numbers, days and periods coming round again. A window that ignored the poll it was given would therefore still pass these checks.

Please let the tests keep several polls in one report table. Check that the header lines, the Group and Custom prints, the daily graph and the time period graph each show their own poll alone. The existing checks should stay as strict as they are.

The fixture's `storedPoll` adds one poll, creates the report's table from `columns`, fills it with that poll's rows and returns the number. A test that calls it once gets a table in which every row belongs to the poll under test. That is convenient, but it removes the one condition in which selecting by `PollId` matters.

In the running program, the report's table is named after the report's class, and each stored poll adds its rows to it under its own `PollId`. The primary key the fixture builds, `PollId` with the first column, exists because group 1 or day 1 comes back in each poll. A window has to pick out one poll's rows, and a table with a single poll cannot show whether it does.

The period graph test makes this concrete. It stores periods 1, 2 and 3 with 30.00, 0.00 and -5.00 and expects two records. A window that filtered on the amount but forgot the poll would also give two records, so the check passes either way. With a second poll of three non-zero periods in the same table, that faulty window would give five records, while a correct one gives two for the first poll and three for the second.

A total is where such a mistake would hurt most. I take a first poll with FOOD 10.00 and DRINKS 2.50 in the total and DEPOSIT 5.00 outside it, and a second poll with FOOD 20.00 and DEPOSIT 6.00, both in the total. The first must print "Total $12.50 5" and the second "Total $26.00 6". Summing across polls would give 38.50 and 11, which matches neither line.

The simplest way to get two polls would be to call `storedPoll` twice for the same report. That would run `CreateOrRestructureTable` a second time on a table that already holds rows. It probably keeps them, but then these tests would also rest on how a restructure treats an unchanged table, which is not their subject. I prefer to create the table once and then append the rows of all the polls.

So the storing moves into `storedPolls`, which takes a list with one set of rows per poll and returns the poll numbers in the same order. `storedPoll` stays with its present signature and result and passes a list of one. Tests that need a single poll keep calling it as they do now. The polls are still added before the table is made, as they are today, so the order of the setup steps does not change.

The row loop keeps its rule for short rows: `row.value(i)` gives an empty `QVariant` past the end. The only difference is that each row gets the number of the poll it belongs to. A poll with no rows gets its number and adds nothing to the table, which is what the header test needs.

Printing needs a similar split. `printed` stores a poll and prints it in one step, so its own comment sends a test that changes the poll's record elsewhere. The header test therefore repeats the loop over the printed text. If `printedPoll` takes an existing poll number, `printed` can call it, and so can any test that has stored its polls already.

For the header test this means that blank lines are now dropped, where the old loop kept them. Its checks look for whole, non-empty lines with `lines.contains`, so dropping blanks cannot turn a failure into a pass or the reverse. The joined text in the failure messages only gets shorter.

The header also deserves a second poll, because its lines come from the poll's record in AllPolls and not from the report's table. I give the second poll Z counter 42 while the first keeps 41. The existing check for "Z Counter: 41" then has a rival record to be confused with, and the second print must show 42 with the same polled date. This runs for all three reports in the loop, and both polls stay without rows.

The Custom print has one more thing to get wrong, since its `Line` flag changes how a row is shown. I let number 2 be a separator in one poll and an ordinary RETURNS line in the other. The first print must show neither SEPARATOR nor RETURNS, and the second must show "2 RETURNS $4.00 2". In the Group rows, DEPOSIT changes its `AddToTotal` value between polls for the same reason.

For the daily graph I compare the legend, because it gives each day with its amount in one label. The first poll has days 1, 2 and 3; the second has day 1 with 99.00 and day 4 with 3.50. Comparing the complete list catches an extra day as well as a wrong amount for the shared day 1. Both graphs are opened, so a window that simply took the first or the last poll in the table would fail one of the two comparisons.

The period test opens its graphs with `true` as the second value of `PollContext`, and I keep that for both polls. Consolidated rows are stored in the report's table under a poll number of their own, so the same selection should apply there. Period 2 is zero in the first poll and 8.00 in the second, so leaving out a period has to depend on the row's own amount.

I check both polls in each place and not just the first. Looking at the first alone would miss a window that stops at the lowest poll number, and looking at the second alone would miss one that always takes the newest. The windows are expected to pass as they stand, since a graph window is described as applying the poll's own filter. These tests pin that behaviour and ask for no new one.

@@ -74,8 +74,13 @@
                         const QList<QVariantList>& rows)
     {
         // Each call adds a poll of its own, so a test that has to change the poll's record before
-        // printing can't use this helper and calls storedPoll itself.
-        const int poll = storedPoll(report, columns, rows);
+        // printing, or wants several polls in the table, stores them itself and calls printedPoll.
+        return printedPoll(report, storedPoll(report, columns, rows));
+    }
+
+    // The printed lines of the stored poll `poll` of `report`, blanks run together.
+    QStringList printedPoll(StoredSam4sReport& report, int poll)
+    {
         QStringList lines;
         // Columns are set apart by varying runs of blanks in the printed text. simplified() trims
         // a line and makes each run one blank, so a row can be compared as "2 DEPOSIT $5.00 1"
@@ -86,15 +91,29 @@
         return lines;
     }
 
+    // The rows of one poll, without their PollId.
+    using Rows = QList<QVariantList>;
+
     // A new poll of `report` whose table holds `rows` (PollId first, then `columns`).
     int storedPoll(StoredSam4sReport& report, const QList<QPair<const char*, FieldType>>& columns,
                    const QList<QVariantList>& rows)
     {
-        // The table is made from `columns` for the report at hand. `rows` carry the values of
+        return storedPolls(report, columns, {rows}).first();
+    }
+
+    // New polls of `report` side by side in its one table, as a shop's polls pile up there: a
+    // poll for each entry of `polls`, their numbers in the same order.
+    QList<int> storedPolls(StoredSam4sReport& report, const QList<QPair<const char*, FieldType>>& columns,
+                           const QList<Rows>& polls)
+    {
+        // The table is made from `columns` for the report at hand. The rows carry the values of
         // `columns` only, in the same order, since PollId is filled in here; at least one column
         // is needed, as the first is part of the key.
-        PollSpec spec;
-        const int poll = addPoll(spec, report.ClassName());
+        QList<int> numbers;
+        for (int p = 0; p < polls.size(); ++p) {
+            PollSpec spec;
+            numbers << addPoll(spec, report.ClassName());
+        }
         FieldDefs defs;
         AddFieldDef(1, "PollId", FieldType::Integer, 0, false, defs);
         // PollId is field 1, so the columns are numbered from 2 on. Only strings are given a size,
@@ -106,21 +125,22 @@
         // the rows of one poll need different values in their first column.
         AddIndexDef(1, QString(), QStringLiteral("PollId;") + QLatin1String(columns[0].first), IndexOption::Primary, indexes);
         // An ASSERT can't be used here: it returns without a value, and this method returns the
-        // poll number.
+        // poll numbers.
         EXPECT_TRUE(CreateOrRestructureTable(reportFolder(), defs, indexes, report.GetTableName()));
         platform::Table t(reportFolder(), report.GetTableName());
         t.open();
         // A row shorter than `columns` is allowed: value(i) gives an empty QVariant past its end,
         // where operator[] would be out of range.
-        for (const QVariantList& row : rows) {
-            t.append();
-            t.setValue("PollId", poll);
-            for (int i = 0; i < columns.size(); ++i)
-                t.setValue(QLatin1String(columns[i].first), row.value(i));
-            t.post();
-        }
+        for (int p = 0; p < polls.size(); ++p)
+            for (const QVariantList& row : polls[p]) {
+                t.append();
+                t.setValue("PollId", numbers[p]);
+                for (int i = 0; i < columns.size(); ++i)
+                    t.setValue(QLatin1String(columns[i].first), row.value(i));
+                t.post();
+            }
         t.close();
-        return poll;
+        return numbers;
     }
 };
 
@@ -154,9 +174,10 @@
     for (const auto& r : reports) {
         SCOPED_TRACE(r.className);
         StoredSam4sReport report(r.className, r.templateName);
-        // The poll is stored without rows, so the header lines must print even when there is no
-        // detail to list.
-        const int poll = storedPoll(report, r.columns, {});
+        // The polls are stored without rows, so the header lines must print even when there is no
+        // detail to list. The second one is there for its record to be mistaken for the first's.
+        const QList<int> stored = storedPolls(report, r.columns, {Rows{}, Rows{}});
+        const int poll = stored[0];
         platform::Table polls(reportFolder(), "AllPolls");
         polls.open();
         // These fields belong to the poll's record in AllPolls, not to the report's table, so they
@@ -170,13 +191,14 @@
         polls.setValue("Data2", "Master, Backup Master");
         polls.setValue("MachineNumber", 3);
         polls.post();
+        ASSERT_TRUE(polls.findKey({stored[1]}));
+        polls.edit();
+        polls.setValue("ZCounter", 42);
+        polls.post();
         polls.close();
-        // The lines are gathered here rather than by printed(), which would store and print a
-        // second poll without the values just set. Blank lines may stay, as the checks look for
-        // whole lines.
-        QStringList lines;
-        for (const QString& line : print(report, PollContext{poll, false, 0, 0}).split('\n'))
-            lines << line.simplified();
+        // printed() would store and print another poll without the values just set.
+        EXPECT_TRUE(printedPoll(report, stored[1]).contains("Polled Date: 12/1/2026 10:00 AM Z Counter: 42"));
+        const QStringList lines = printedPoll(report, poll);
         const QString all = lines.join('\n');
         EXPECT_TRUE(lines.contains("Machine ID: REG1 Store Number: 1")) << all.toStdString();
         EXPECT_TRUE(lines.contains("Machine Number: 3 ECR Date: 11/30/2026 11:05 PM")) << all.toStdString();
@@ -230,6 +252,50 @@
     const QString all = lines.join('\n');
     EXPECT_TRUE(lines.contains("1 NET SALES $35.00 3")) << all.toStdString();
     EXPECT_FALSE(all.contains("SEPARATOR")) << all.toStdString();
+}
+
+// The polls of a report share one table, and the same group numbers come back in each of them:
+// a print keeps to the poll it is given, in its lines and in its total.
+TEST_F(Sam4sReportFormTest, AGroupPrintListsAndSumsItsOwnPollOnly)
+{
+    StoredSam4sReport group("tEcrRptSam4s7000Group", "Sam4s7000Group.rtm");
+    // DEPOSIT is out of the total in the first poll and in it in the second: 12.50 and 5 against
+    // 26.00 and 6. Both polls summed together would give 38.50 and 11.
+    const Rows first{{1, "FOOD", 10.0, 2.0, true}, {2, "DEPOSIT", 5.0, 1.0, false}, {3, "DRINKS", 2.5, 3.0, true}};
+    const Rows second{{1, "FOOD", 20.0, 4.0, true}, {2, "DEPOSIT", 6.0, 2.0, true}};
+    const QList<int> stored = storedPolls(group,
+                                          {{"GroupNumber", FieldType::Integer}, {"Description", FieldType::String},
+                                           {"Amount", FieldType::Currency}, {"Quantity", FieldType::Float},
+                                           {"AddToTotal", FieldType::Boolean}},
+                                          {first, second});
+    const QStringList one = printedPoll(group, stored[0]);
+    EXPECT_TRUE(one.contains("1 FOOD $10.00 2")) << one.join('\n').toStdString();
+    EXPECT_FALSE(one.contains("1 FOOD $20.00 4")) << one.join('\n').toStdString();
+    EXPECT_TRUE(one.contains("Total $12.50 5")) << one.join('\n').toStdString();
+    const QStringList two = printedPoll(group, stored[1]);
+    EXPECT_TRUE(two.contains("1 FOOD $20.00 4")) << two.join('\n').toStdString();
+    EXPECT_FALSE(two.join('\n').contains("DRINKS")) << two.join('\n').toStdString();
+    EXPECT_TRUE(two.contains("Total $26.00 6")) << two.join('\n').toStdString();
+}
+
+TEST_F(Sam4sReportFormTest, ACustomPrintTakesItsSeparatorsFromItsOwnPoll)
+{
+    StoredSam4sReport custom("tEcrRptSam4s7000Custom", "Sam4s7000Custom.rtm");
+    // Number 2 is a separator in the first poll and a line with figures in the second.
+    const Rows first{{1, "NET SALES", 35.0, 3.0, false}, {2, "SEPARATOR", 0.0, 0.0, true}};
+    const Rows second{{1, "NET SALES", 8.0, 1.0, false}, {2, "RETURNS", 4.0, 2.0, false}};
+    const QList<int> stored = storedPolls(custom,
+                                          {{"CustomNumber", FieldType::Integer}, {"Description", FieldType::String},
+                                           {"Amount", FieldType::Currency}, {"Quantity", FieldType::Float},
+                                           {"Line", FieldType::Boolean}},
+                                          {first, second});
+    const QStringList one = printedPoll(custom, stored[0]);
+    EXPECT_TRUE(one.contains("1 NET SALES $35.00 3")) << one.join('\n').toStdString();
+    EXPECT_FALSE(one.join('\n').contains("SEPARATOR")) << one.join('\n').toStdString();
+    EXPECT_FALSE(one.join('\n').contains("RETURNS")) << one.join('\n').toStdString();
+    const QStringList two = printedPoll(custom, stored[1]);
+    EXPECT_TRUE(two.contains("1 NET SALES $8.00 1")) << two.join('\n').toStdString();
+    EXPECT_TRUE(two.contains("2 RETURNS $4.00 2")) << two.join('\n').toStdString();
 }
 
 TEST_F(Sam4sReportFormTest, ATimeKeepingJobNumberAboveSixPrintsBlank)
@@ -299,6 +365,27 @@
     EXPECT_TRUE(inactive.colorEach);
     EXPECT_EQ(inactive.labelField, "TimePeriod");
     EXPECT_EQ(inactive.valueField, "Amount");
+}
+
+TEST_F(Sam4sReportFormTest, TheDailyGraphShowsTheDaysOfItsOwnPollOnly)
+{
+    StoredSam4sReport daily("tEcrRptSam4s7000Daily", "Sam4s7000Daily.rtm");
+    // Day 1 is in both polls with different amounts; the other days are in one of them.
+    const Rows first{{1, 12.5}, {2, 40.25}, {3, 7.0}};
+    const Rows second{{1, 99.0}, {4, 3.5}};
+    const QList<int> stored = storedPolls(daily, {{"Day", FieldType::Integer}, {"Amount", FieldType::Currency}},
+                                          {first, second});
+    const QStringList expected[] = {QStringList{"1  $12.50", "2  $40.25", "3  $7.00"},
+                                    QStringList{"1  $99.00", "4  $3.50"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<TfrmBaseGraph> bars(PollReportWindows::makeGraph(daily, PollContext{stored[i], false, 0, 0}));
+        ASSERT_NE(bars, nullptr);
+        QStringList legend;
+        for (QLegendMarker* m : bars->chart()->legend()->markers())
+            legend << m->label();
+        EXPECT_EQ(legend, expected[i]);
+    }
 }
 
 // A month of days at the size the window opens at in a 1280 x 800 window: every bar's day
@@ -362,12 +449,18 @@
     StoredSam4sReport track("tEcrRptSam4s7000TimePeriodTrack3", "Sam4s7000TimePeriodTrack3.rtm");
     // The three amounts are one above zero, one at zero and one below. Only the zero counts as no
     // amount: period 3 with -5.00 stays in the window's table.
-    const int periods = storedPoll(track, {{"TimePeriod", FieldType::Integer}, {"Description", FieldType::String},
-                                           {"Amount", FieldType::Currency}},
-                                   {{1, "08:00-09:00", 30.0}, {2, "09:00-10:00", 0.0}, {3, "10:00-11:00", -5.0}});
-    std::unique_ptr<TfrmBaseGraph> pie(PollReportWindows::makeGraph(track, PollContext{periods, true, 0, 0}));
+    const Rows first{{1, "08:00-09:00", 30.0}, {2, "09:00-10:00", 0.0}, {3, "10:00-11:00", -5.0}};
+    // A second poll in the same table has an amount in each period, period 2 among them.
+    const Rows second{{1, "08:00-09:00", 12.0}, {2, "09:00-10:00", 8.0}, {4, "11:00-12:00", 6.0}};
+    const QList<int> stored = storedPolls(track, {{"TimePeriod", FieldType::Integer}, {"Description", FieldType::String},
+                                                  {"Amount", FieldType::Currency}},
+                                          {first, second});
+    std::unique_ptr<TfrmBaseGraph> pie(PollReportWindows::makeGraph(track, PollContext{stored[0], true, 0, 0}));
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->tblToUse->recordCount(), 2) << "periods 1 and 3";
+    std::unique_ptr<TfrmBaseGraph> other(PollReportWindows::makeGraph(track, PollContext{stored[1], true, 0, 0}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->tblToUse->recordCount(), 3) << "periods 1, 2 and 4";
 }
 
 // Every column caption of the Sam4s prints fits its column in full: a caption wider than its
